Once an editor's program exists at its stored path, the launcher offers no way to pick a different one: the open dialog appears only for a missing program, so the user must edit the settings file. Starting Qorrin with mode switching hidden also needs the keyboard. Give the editor buttons a right-click menu, in English, that starts the editor, offers the hidden form for Qorrin's buttons, shows the current program, and lets the user choose another or return to the default. Changing the program starts nothing, but the next press must use the new program even while the old one runs.

The launcher reads an editor's program in `StartEditor`: the value under `SettingsKey`, or `m_ProgramFolder + DefaultProgram` when nothing is stored. The only code that writes that value is the `ask` lambda, whose own comment says it asks for the missing program. A user whose stored program still exists therefore never sees the dialog. Moving to a newer copy in another folder means editing the settings file by hand or renaming the old program so that it goes missing.

There is a second gap beside it. `Toolbar1_ButtonClick` always passes 0 as the shift state, and its comment says that a click never adds the Shift form of a switch. Starting Qorrin with mode switching hidden is therefore possible only by holding Shift with a letter. Both gaps concern what a single button can do, so one menu on the button can close both.

I considered giving Ctrl plus a letter the meaning "choose the program". That would change what `Form_KeyDown` does for a key combination that may already start an editor, and nobody would discover it. A right click does nothing in the launcher today, so a menu there takes nothing away, and it can show the key letters beside its entries.

The window already filters events for the application in `eventFilter`, where it catches key presses before its controls do. A `QEvent::ContextMenu` event passes through the same function, so I handle it there. `Toolbar1->buttonOf(watched)` gives the toolbar button under the event, and a small lookup turns that button into its row of `kEditors`. Separators have an empty key and match no row, and neither does the always-on-top button, which belongs to `Toolbar2`. Those events go on to `QWidget::eventFilter` as they do now.

The toolbar also has mouse signals that report positions in twips, and I could connect to those. I would then have to convert the position back to pixels and find the button again, and decide myself whether press or release opens the menu. The context-menu event already carries the global position and follows the platform's habit.

The menu goes through `platform::ui::responder().popup`, which returns the chosen action, or none when the menu was closed. That matters for tests: the header says that everything modal goes through the installed responder, so a scripted one can answer. I compare the returned action with the entries I created and turn it into a small enum. `eventFilter` then acts on that enum and needs to know nothing about menu entries.

Starting from the menu reuses `Form_KeyDown`, with 0 for the plain form and `platform::ui::ShiftMask` for the hidden one. The task id bookkeeping stays in one place that way. The hidden entry appears only when the row has a mode switch, so Drusk's menu does not offer it, while the three Qorrin rows do. As with the keyboard, a copy that already runs for that button is brought forward as it is, because `StartEditor` is documented to do so for a known task id.

The subtle part is what happens after the program changes. Suppose `QorrinPath` holds `D:\Old\Qorrin`, the file exists, and the "start" button has task id 4711. Today a right click does nothing, and a press works with the old copy. If the menu only stored `D:\New\Qorrin`, the next press would still pass 4711 and bring the old process forward, so the user's choice would appear to be ignored. I therefore remove the remembered id, the next press passes 0, and the new program starts. The old process keeps running, and the launcher simply no longer refers to it.

That removal has to cover more than the clicked button. The "start", "directory" and "extended" rows all use `QorrinPath`, so changing it from one of them changes the program of all three. I go through `kEditors` and forget the id of each row with the same settings key. Changing Qorrin leaves the ids of "main" or "hotkeys" alone, since their keys are `DruskPath` and `FennoxPath`.

I decide whether to forget by comparing the expanded program path before and after the store, ignoring case. If the user picks the same file again, the path is equal and the running copy stays known. The comparison also covers a failed write. The profile layer drops queued changes when a flush fails, so the read afterwards gives the old path, the ids survive, and the user sees the failure through `ReportWriteFailure`.

Returning to the default deletes the key instead of writing the default path into it. When bit 1 of `UnExpandPaths` is clear, an explicit path would tie the setting to the launcher's present folder, whereas a missing key follows `ProgramFolder()` wherever the launcher lives. The entry is disabled when nothing is stored. I find that out by reading with `DataNotFoundString` as the default, so a stored but empty value still counts as stored and can be cleared.

The dialog and the store are now needed from two places, so I take them out of the `ask` lambda into file-local helpers that use the window's public functions. `ask` keeps its results: cancelling returns `TaskId`, a failed write is reported, and the chosen program is started either way. It still opens in the program folder. From the menu the dialog opens in the folder of the current program when that file exists, because a replacement is often near it, and falls back to the program folder otherwise. The menu does not start the chosen program, since the user asked for a change of setting and may have the old copy open.

The menu also shows the current program as a disabled line, with "(not found)" after it when the file is missing. Any "&" in the path has to be doubled, otherwise Qt would treat it as a mnemonic marker and `D:\R&D\Qorrin` would lose its ampersand. The menu texts are English literals, because new ids in the string table would need changes outside this code and an arbitrary number might already have another meaning.

A test should send a `QContextMenuEvent` to a button's widget with a scripted responder. For "main" it should find no hidden entry, and for "start" it should find one. Choosing a program from "directory" should store it under `QorrinPath`, start nothing, and set `TaskId` to 0 for all three Qorrin buttons. Choosing the same program again should leave the ids as they were, and cancelling the dialog should leave the settings file unchanged. Returning to the default should remove the key and leave that entry disabled the next time the menu opens.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -40,9 +42,12 @@
 const QString kIconLibrary = QStringLiteral("Orvane TC Editors.icl");
 // The room of every settings read, in characters.
 constexpr int kReadRoom = 2048;
+// The open dialog's filter entry for an editor's program.
+constexpr int kProgramFilter = 9;
 
 // One editor button: its key, letter, text id, settings key, default
-// program and switch (Qorrin's mode switches get an "o" while Shift alone is held).
+// program and switch (Qorrin's mode switches get an "o" while Shift alone is
+// held, or when the button's menu asks for it).
 struct Editor {
     const char* button;
     int keyCode;
@@ -74,6 +79,17 @@
 {
     for (const Editor& e : kEditors)
         if (e.keyCode == keyCode)
+            return &e;
+    return nullptr;
+}
+
+// The editor of a button of the first toolbar; none for any other button.
+const Editor* editorOfButton(const platform::ui::Button& button)
+{
+    if (!button)
+        return nullptr;
+    for (const Editor& e : kEditors)
+        if (button->key() == QLatin1String(e.button))
             return &e;
     return nullptr;
 }
@@ -118,6 +134,102 @@
     p.setPen(outlined ? c.darker(140) : QColor(Qt::white));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
     return QIcon(pixmap);
+}
+
+// The program stored under a settings key, else the default one in the
+// program folder.
+QString ProgramPath(const frmMain& form, const QString& settingsKey, const QString& defaultProgram)
+{
+    return form.ExpandPath(
+        form.ReadIniValue(kSection, settingsKey, form.ProgramFolder() + defaultProgram, form.SettingsFile()));
+}
+
+// Whether the settings file holds the key at all, with an empty value too.
+bool HasStoredProgram(const frmMain& form, const QString& settingsKey)
+{
+    return form.ReadIniValue(kSection, settingsKey, form.DataNotFoundString, form.SettingsFile())
+           != form.DataNotFoundString;
+}
+
+// Shows the open dialog in that folder; nothing when it is cancelled.
+std::optional<QString> AskForProgram(frmMain* form, cCommonDialog& dialog, const QString& folder)
+{
+    dialog.ShowOpenDialog(form, RemoveBackslash(folder), {}, kProgramFilter, {}, true);
+    if (!dialog.Success)
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+// Stores the program under the key (none: deletes the key, so that the
+// default one counts again) and writes the settings file at once.
+platform::Result<> StoreProgram(const frmMain& form, const QString& settingsKey,
+                                const std::optional<QString>& program)
+{
+    platform::Result<> stored =
+        program ? form.WriteIniValue(kSection, settingsKey, form.UnExpandPath(*program), form.SettingsFile())
+                : platform::profile::deleteKey(kSection, settingsKey, form.SettingsFile());
+    if (stored)
+        stored = platform::profile::flush(form.SettingsFile());
+    return stored;
+}
+
+// Stores another program for an editor. When that changes the path, the task
+// ids of all buttons with the same settings key are forgotten: they belong to
+// the former program, which would come forward instead of the new one.
+platform::Result<> ChangeProgram(const frmMain& form, const Editor& editor, const std::optional<QString>& program,
+                                 QHash<QString, qint64>& taskIds)
+{
+    const QString settingsKey = QString::fromLatin1(editor.settingsKey);
+    const QString defaultProgram = QString::fromLatin1(editor.program);
+    const QString before = ProgramPath(form, settingsKey, defaultProgram);
+    const platform::Result<> stored = StoreProgram(form, settingsKey, program);
+    // After a failed write this reads the former path again.
+    if (ProgramPath(form, settingsKey, defaultProgram).compare(before, Qt::CaseInsensitive) != 0)
+        for (const Editor& e : kEditors)
+            if (settingsKey == QLatin1String(e.settingsKey))
+                taskIds.remove(QString::fromLatin1(e.button));
+    return stored;
+}
+
+// What the user picked from an editor button's menu.
+enum class MenuChoice { None, Start, StartHidden, ChooseProgram, DefaultProgram };
+
+MenuChoice ShowEditorMenu(frmMain* form, const Editor& editor, const QPoint& globalPos)
+{
+    const QString settingsKey = QString::fromLatin1(editor.settingsKey);
+    const QString letter = QChar(editor.keyCode);
+
+    // The text after a tab stands in the menu's column of keys.
+    QMenu menu(form);
+    const QIcon picture = form->ImageList1->icon(QString::fromLatin1(editor.button));
+    QAction* start = menu.addAction(picture, QStringLiteral("Start\t") + letter);
+    menu.setDefaultAction(start);
+    QAction* startHidden = nullptr;
+    if (*editor.modeSwitch != '\0')
+        startHidden = menu.addAction(QStringLiteral("Start with mode switching hidden\tShift+") + letter);
+    menu.addSeparator();
+
+    // The present program, to be read only; "&" would mark a mnemonic.
+    QString program = ProgramPath(*form, settingsKey, QString::fromLatin1(editor.program));
+    const bool found = frmMain::FileExists(program);
+    program.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!found)
+        program += QStringLiteral(" (not found)");
+    menu.addAction(QStringLiteral("Program: ") + program)->setEnabled(false);
+    QAction* choose = menu.addAction(QStringLiteral("Choose program..."));
+    QAction* useDefault = menu.addAction(QStringLiteral("Use default program"));
+    useDefault->setEnabled(HasStoredProgram(*form, settingsKey));
+
+    const QAction* chosen = platform::ui::responder().popup(&menu, globalPos);
+    if (!chosen)
+        return MenuChoice::None;
+    if (chosen == start)
+        return MenuChoice::Start;
+    if (chosen == startHidden)
+        return MenuChoice::StartHidden;
+    if (chosen == choose)
+        return MenuChoice::ChooseProgram;
+    return chosen == useDefault ? MenuChoice::DefaultProgram : MenuChoice::None;
 }
 
 } // namespace
@@ -296,6 +408,37 @@
         Form_KeyDown(platform::ui::keyCodeFromQt(key->key()), platform::ui::shiftState(key->modifiers()));
         return true;
     }
+    // A right click on an editor button opens its menu.
+    if (e->type() == QEvent::ContextMenu) {
+        if (const Editor* editor = editorOfButton(Toolbar1->buttonOf(watched))) {
+            platform::Result<> stored;
+            switch (ShowEditorMenu(this, *editor, static_cast<QContextMenuEvent*>(e)->globalPos())) {
+            case MenuChoice::Start:
+                Form_KeyDown(editor->keyCode, 0);
+                break;
+            case MenuChoice::StartHidden:
+                Form_KeyDown(editor->keyCode, platform::ui::ShiftMask);
+                break;
+            case MenuChoice::ChooseProgram: {
+                // Beside the present program, when there is one.
+                const QString program = ProgramPath(*this, QString::fromLatin1(editor->settingsKey),
+                                                    QString::fromLatin1(editor->program));
+                const QString folder = FileExists(program) ? GetFolderFromPath(program) : m_ProgramFolder;
+                if (const std::optional<QString> chosen = AskForProgram(this, *m_CommonDialog, folder))
+                    stored = ChangeProgram(*this, *editor, chosen, m_TaskIds);
+                break;
+            }
+            case MenuChoice::DefaultProgram:
+                stored = ChangeProgram(*this, *editor, std::nullopt, m_TaskIds);
+                break;
+            case MenuChoice::None:
+                break;
+            }
+            if (!stored)
+                ReportWriteFailure(stored);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -324,12 +467,9 @@
 void frmMain::Toolbar1_ButtonClick(const platform::ui::Button& Button)
 {
     platform::ui::doEvents();
-    for (const Editor& e : kEditors)
-        if (Button->key() == QLatin1String(e.button)) {
-            // A click never adds the Shift form of a switch.
-            Form_KeyDown(e.keyCode, 0);
-            return;
-        }
+    // A click never adds the Shift form of a switch; the button's menu offers it.
+    if (const Editor* e = editorOfButton(Button))
+        Form_KeyDown(e->keyCode, 0);
 }
 
 void frmMain::Toolbar2_ButtonClick(const platform::ui::Button&)
@@ -358,7 +498,7 @@
 qint64 frmMain::StartEditor(const QString& Switch, qint64 TaskId, const QString& DefaultProgram,
                             const QString& SettingsKey)
 {
-    const QString path = ExpandPath(ReadIniValue(kSection, SettingsKey, m_ProgramFolder + DefaultProgram, m_SettingsFile));
+    const QString path = ProgramPath(*this, SettingsKey, DefaultProgram);
 
     auto start = [&](const QString& program) -> qint64 {
         const QStringList args = Switch.isEmpty() ? QStringList() : QStringList{Switch};
@@ -374,16 +514,13 @@
     // Asks for the missing program; the chosen one is remembered and started,
     // cancelling leaves the task id as it was.
     auto ask = [&]() -> qint64 {
-        m_CommonDialog->ShowOpenDialog(this, RemoveBackslash(m_ProgramFolder), {}, 9, {}, true);
-        if (!m_CommonDialog->Success)
+        const std::optional<QString> chosen = AskForProgram(this, *m_CommonDialog, m_ProgramFolder);
+        if (!chosen)
             return TaskId;
-        const QString chosen = m_CommonDialog->FileName;
-        platform::Result<> stored = WriteIniValue(kSection, SettingsKey, UnExpandPath(chosen), m_SettingsFile);
-        if (stored)
-            stored = platform::profile::flush(m_SettingsFile);
+        const platform::Result<> stored = StoreProgram(*this, SettingsKey, chosen);
         if (!stored)
             ReportWriteFailure(stored);
-        return start(chosen);
+        return start(*chosen);
     };
 
     if (!FileExists(path))
